When a chart has more slices than rows fit in the height of its legend, the legend ends with a line such as "... and 5 more", even if the chart is wide enough to list those slices beside the others. Their values and shares are then missing from windows, slides and saved pictures. The legend should use free width for additional columns and count only the slices that still have no place. A pie must keep its size. Bars may get narrower, but upright names under the axis must not become slanted because of it. Legends that fit today should look the same.

The legend is strictly one column today. PaintLegend divides the height of its rectangle by the row height, and if that gives fewer rows than there are slices, it gives up one row for the closing line and drops the remaining slices. Width plays no part in that decision. A low, wide chart therefore hides slices while it has empty space to spare.

With 100 pixels of height, 18-pixel rows and 9 slices, fit is 5 and cut is true, so fit drops to 4. The legend draws 4 slices and then "... and 5 more". More than half of the chart's numbers disappear, and no amount of extra width brings them back.

The reserved width has the same limit. LegendWidth adds up one swatch, the widest name, the widest value and the percentage, and caps the sum at maxWidth. PaintPie and PaintBars take this sum as the whole width of the legend. If only PaintLegend learned about columns, it would almost never receive a rectangle wide enough for a second one, so reserving and drawing have to change together.

The two functions also measure the names and values separately and repeat the gaps 22, 16 and 12 as literals. With columns, a disagreement between them would be worse than a slightly shortened name, because the reserved space could miss a column that the drawing expects. I put the measurements into ChartLegendSizes and the division into rows and columns into ChartLayOutLegend, and both sides use them. These are local to this source file, so the class declaration stays as it is, and LegendWidth keeps its signature and its meaning as the width of a single column.

ChartLayOutLegend first computes how many columns the slices want for the given height, and then how many full-width columns the given width can hold. It takes the smaller number, but at least one. I count only columns of full width. Shortening names to squeeze in another column would show more rows, but they would be harder to tell apart. A single column may still be capped and shorten its names, as it does now.

Take the 9 slices again, with a widest name of 100 pixels, a widest value of 50 and a percentage of 45. One column needs 22 + 100 + 8 + 16 + 50 + 12 + 45, which is 253 pixels. In a pie area of 700 by 100 pixels, 576 pixels remain for the legend after the gap of 24 and the height of 100. Two columns with 20 pixels between them need 526, so they fit. All 9 slices are then listed, 5 in the first column and 4 in the second, without a closing line.

If the same area is only 600 pixels wide, 476 pixels remain and a second column does not fit, so the result is the present one: 4 slices and "... and 5 more". With 12 slices at 700 pixels, three columns are wanted and two are possible. That gives 10 cells, of which 9 show slices and the last one says "... and 3 more", where the present code draws 4 slices and counts 8. The closing line is still needed, but it counts far fewer slices.

For the pie, the available width follows from the circle. Its side is the smaller of the area's width and height minus 8, with a floor of 40, so width beyond the height does not make it larger. I let further columns use only that surplus and never count the height as less than 48, which covers the floor of 40 plus the 8 pixels. In the 700-pixel example the area beside the legend is 150 pixels wide and the side stays at 92. The circle may move to the left, since it is centred in a narrower area, but it does not shrink.

Bars have no such surplus, because they use whatever width they get. I keep all columns together within the 9/20 of the width that one wide column may already take. I also leave the plot at least 40 pixels, since below that PaintBars abandons the bars and paints only the legend.

Slanted names need a separate limit. A narrower plot can turn upright names slanted, which raises labelHeight and takes height from the plot. In a low chart, and that is exactly where the legend overflows, the plot could fall below 40 pixels of height and the bars would vanish in favour of a longer legend. If the names are upright beside a single column, I therefore limit the legend to the width at which they stay upright. If they are slanted already, labelHeight does not change with the legend's width.

This limit needs the axis width and the widest name, so PaintBars has to settle the legend's width after the axis labels instead of at its start. The plot's width is now computed in one lambda, which replaces the two expressions that a comment asked to keep equal. Narrower slots probably mean that fewer names and values are printed around the bars. I accept that, because the legend gains the complete rows in return.

When there is no room for a plot, PaintBars hands its whole rectangle to PaintLegend. That path benefits without further work, since PaintLegend lays out its rows for whatever rectangle it gets. The columns share the full width evenly there. For a rectangle that was reserved by ChartLegendSpan, the same division gives back exactly the measured column width.

Legends with one column must stay as they are. With columns equal to 1, columnWidth is rect.width(), the number of rows is the number of drawn lines, and the vertical centring gives the same top. The odd case of a rectangle with room for a single row also survives: it still draws one slice and puts the closing line beneath it. Rows are spread evenly over the columns, so 12 slices with room for 10 rows become 6 and 6 instead of 10 and 2. The striping follows the row inside a column, so stripes line up from column to column.

A test can work on painted images, as the existing ones do when they count pixels of SliceColor. For a pie with more slices than rows, it should find the swatch colour of the last slice in the legend area of a wide image and miss it there in a narrow one. For a low bar chart it should check that bars are still drawn when the legend has two columns. A chart whose legend fits in one column is worth comparing before and after, because its picture should be identical.

@@ -3,8 +3,9 @@
  * PaintHeader write title and subtitle, and passes the space below to PaintEmpty, PaintBars or
  * PaintPie; the last two put a legend beside the plot. The methods share the painter's font:
  * PaintHeader leaves its small plain font set and the body methods measure and draw with it, so
- * the header must come first. LegendWidth and PaintLegend rely on the same gaps and have to change
- * together.
+ * the header must come first. ChartLegendSizes measures the legend's rows and ChartLayOutLegend
+ * splits them into columns; the code that reserves the legend's width and the code that draws it
+ * both use these two, so that they agree.
  */
 #include "zumgui/charts/ChartPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,16 @@
 constexpr QRgb kChartMuted = 0x606060;
 constexpr QRgb kChartGrid = 0xdddddd;
 constexpr int kChartMargin = 16;
+// Between a pie's area and its legend.
+constexpr int kChartPieGap = 24;
+// Inside a legend row: the swatch with the gap after it, the gaps before the value and before the
+// percentage, and a few pixels of slack so that no name is cut when there is room.
+constexpr int kChartLegendSwatch = 22;
+constexpr int kChartLegendValueGap = 16;
+constexpr int kChartLegendPercentGap = 12;
+constexpr int kChartLegendSlack = 8;
+// Between two columns of the legend.
+constexpr int kChartLegendColumnGap = 20;
 
 QString ChartPercent(double percent) {
     return QString::number(percent, 'f', 1) + " %";
@@ -55,6 +67,66 @@
     // The weights sum to 1000, so the limit is 160 on a brightness scale of 0 to 255. The
     // palette's 0xedc948 reaches about 197 and gets dark text, 0x2f4b7c about 72 and gets white.
     return color.red() * 299 + color.green() * 587 + color.blue() * 114 > 160000;
+}
+
+// What the legend's rows need in the font that metrics belongs to.
+struct ChartLegendSizes {
+    int rowHeight = 0;
+    int names = 0;    // the widest name
+    int values = 0;   // the widest value
+    int percents = 0; // the widest percentage
+
+    ChartLegendSizes(const QFontMetrics& metrics, const ChartModel& model)
+        : rowHeight(std::max(metrics.height() + 4, 18)), percents(metrics.horizontalAdvance("100.0 %")) {
+        for (const ChartSlice& slice : model.slices) {
+            names = std::max(names, metrics.horizontalAdvance(QString::fromStdString(slice.name)));
+            values = std::max(
+                values, metrics.horizontalAdvance(QString::fromStdString(model.FormatValue(slice.value))));
+        }
+    }
+
+    // The width of a column that shows every name in full.
+    int ColumnWidth() const {
+        return kChartLegendSwatch + names + kChartLegendSlack + kChartLegendValueGap + values +
+               kChartLegendPercentGap + percents;
+    }
+};
+
+struct ChartLegendLayout {
+    size_t columns = 1;
+    size_t rows = 1;  // lines in a column; the last column may have fewer
+    size_t shown = 0; // slices with a row of their own
+    bool cut = false; // a closing line counts the slices that are not shown
+};
+
+// Adds columns only when the slices do not fit below each other, and only as many as room holds at
+// their full width. A single column is always granted, however narrow room is.
+ChartLegendLayout ChartLayOutLegend(const ChartLegendSizes& sizes, size_t count, const QSize& room) {
+    const size_t fit = static_cast<size_t>(std::max(1, room.height() / sizes.rowHeight));
+    const size_t wanted = (count + fit - 1) / fit;
+    const size_t possible =
+        static_cast<size_t>(std::max(1, (room.width() + kChartLegendColumnGap) /
+                                            (sizes.ColumnWidth() + kChartLegendColumnGap)));
+    ChartLegendLayout layout;
+    layout.columns = std::max<size_t>(1, std::min(wanted, possible));
+    // With 100 pixels of height, 18-pixel rows and 9 slices, 5 rows fit. Two columns hold all the
+    // slices as 5 and 4. In one column the last row is given up for the closing line, so 4 slices
+    // are drawn, then "... and 5 more". At least one slice is kept however low the area is.
+    const size_t cells = fit * layout.columns;
+    layout.cut = cells < count;
+    layout.shown = layout.cut ? std::max<size_t>(1, cells - 1) : count;
+    // Spread evenly: 12 slices with room for 10 rows become 6 and 6, not 10 and 2.
+    const size_t lines = layout.shown + (layout.cut ? 1 : 0);
+    layout.rows = std::max<size_t>(1, (lines + layout.columns - 1) / layout.columns);
+    return layout;
+}
+
+// The width to reserve for a legend: narrow, the width of a single column, unless the slices need
+// further columns and room has space for them.
+int ChartLegendSpan(const ChartLegendSizes& sizes, size_t count, int narrow, const QSize& room) {
+    const int columns = static_cast<int>(ChartLayOutLegend(sizes, count, room).columns);
+    if (columns < 2) return narrow;
+    return columns * (sizes.ColumnWidth() + kChartLegendColumnGap) - kChartLegendColumnGap;
 }
 
 } // namespace
@@ -132,75 +204,82 @@
     painter->drawText(rect, Qt::AlignCenter, "No data to display.");
 }
 
-// Measures with the painter's current font, so the same font must be set when PaintLegend draws.
-// When maxWidth caps the result, PaintLegend shortens the names instead.
+// The width of a legend with a single column; ChartLegendSpan widens it for more. Measures with the
+// painter's current font, so the same font must be set when PaintLegend draws. When maxWidth caps
+// the result, PaintLegend shortens the names instead.
 int ChartPainter::LegendWidth(QPainter* painter, const ChartModel& model, int maxWidth) {
-    const QFontMetrics metrics(painter->font());
-    int names = 0;
-    int values = 0;
-    for (const ChartSlice& slice : model.slices) {
-        names = std::max(names, metrics.horizontalAdvance(QString::fromStdString(slice.name)));
-        values = std::max(values,
-                          metrics.horizontalAdvance(QString::fromStdString(model.FormatValue(slice.value))));
-    }
-    // Swatch, gaps and a few pixels of slack so that no name is cut when there is room.
-    const int width = 22 + names + 8 + 16 + values + 12 + metrics.horizontalAdvance("100.0 %");
-    return std::min(width, maxWidth);
-}
-
+    const ChartLegendSizes sizes(QFontMetrics(painter->font()), model);
+    return std::min(sizes.ColumnWidth(), maxWidth);
+}
+
+// Fills the columns from left to right, each from top to bottom.
 void ChartPainter::PaintLegend(QPainter* painter, const QRect& rect, const ChartModel& model) {
     const QFontMetrics metrics(painter->font());
-    const int rowHeight = std::max(metrics.height() + 4, 18);
-    const int percentWidth = metrics.horizontalAdvance("100.0 %");
-    int valueWidth = 0;
-    for (const ChartSlice& slice : model.slices)
-        valueWidth = std::max(
-            valueWidth, metrics.horizontalAdvance(QString::fromStdString(model.FormatValue(slice.value))));
-    // The number columns are laid out from the right edge and the name takes what is left. At the
-    // full LegendWidth that is the widest name plus 7 pixels; the floor of 20 applies when the
-    // legend is squeezed.
-    const int nameLeft = rect.left() + 22;
-    const int percentLeft = rect.right() - percentWidth;
-    const int valueLeft = percentLeft - 12 - valueWidth;
-    const int nameWidth = std::max(20, valueLeft - 16 - nameLeft);
-
-    // With 100 pixels of height, 18-pixel rows and 9 slices, 5 rows fit; one is given up for the
-    // closing line, so 4 slices are drawn, then "... and 5 more". Those 5 rows use 90 pixels and
-    // start 5 pixels down. At least one slice is kept however low the area is.
-    size_t fit = static_cast<size_t>(std::max(1, rect.height() / rowHeight));
-    const bool cut = fit < model.slices.size();
-    if (cut) fit = fit > 1 ? fit - 1 : 1;
-    const int used = static_cast<int>(std::min(fit, model.slices.size()) + (cut ? 1 : 0)) * rowHeight;
-    int y = rect.top() + std::max(0, (rect.height() - used) / 2);
-    for (size_t i = 0; i < model.slices.size() && i < fit; ++i, y += rowHeight) {
+    const ChartLegendSizes sizes(metrics, model);
+    const ChartLegendLayout layout = ChartLayOutLegend(sizes, model.slices.size(), rect.size());
+    // The columns share the whole width evenly. In a rect as wide as ChartLegendSpan asks for, each
+    // gets exactly its ColumnWidth; a single column gets all of rect.
+    const int columnWidth =
+        (rect.width() + kChartLegendColumnGap) / static_cast<int>(layout.columns) - kChartLegendColumnGap;
+    // 5 rows of 18 pixels use 90 pixels, so in a height of 100 they start 5 pixels down.
+    const int used = static_cast<int>(layout.rows) * sizes.rowHeight;
+    const int top = rect.top() + std::max(0, (rect.height() - used) / 2);
+    const auto cellOf = [&](size_t line) {
+        const int column = static_cast<int>(line / layout.rows);
+        const int row = static_cast<int>(line % layout.rows);
+        return QRect(rect.left() + column * (columnWidth + kChartLegendColumnGap),
+                     top + row * sizes.rowHeight, columnWidth, sizes.rowHeight);
+    };
+    for (size_t i = 0; i < layout.shown; ++i) {
         const ChartSlice& slice = model.slices[i];
-        if (i % 2 == 1) painter->fillRect(QRect(rect.left(), y, rect.width(), rowHeight), QColor(0xf4f6f8));
-        const QRect swatch(rect.left() + 4, y + (rowHeight - 12) / 2, 12, 12);
+        const QRect cell = cellOf(i);
+        const int y = cell.top();
+        // The numbers are laid out from the cell's right edge and the name takes what is left. At
+        // the full ColumnWidth that is the widest name plus 7 pixels; the floor of 20 applies when
+        // the legend is squeezed.
+        const int nameLeft = cell.left() + kChartLegendSwatch;
+        const int percentLeft = cell.right() - sizes.percents;
+        const int valueLeft = percentLeft - kChartLegendPercentGap - sizes.values;
+        const int nameWidth = std::max(20, valueLeft - kChartLegendValueGap - nameLeft);
+        // Striped by row, so that the stripes line up across the columns.
+        if (i % layout.rows % 2 == 1) painter->fillRect(cell, QColor(0xf4f6f8));
+        const QRect swatch(cell.left() + 4, y + (cell.height() - 12) / 2, 12, 12);
         painter->setPen(Qt::NoPen);
         painter->setBrush(SliceColor(model, i));
         painter->drawRoundedRect(swatch, 2, 2);
         painter->setPen(QColor(kChartText));
         const QString name =
             metrics.elidedText(QString::fromStdString(slice.name), Qt::ElideMiddle, nameWidth);
-        painter->drawText(QRect(nameLeft, y, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter->drawText(QRect(valueLeft, y, valueWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+        painter->drawText(QRect(nameLeft, y, nameWidth, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          name);
+        painter->drawText(QRect(valueLeft, y, sizes.values, cell.height()),
+                          Qt::AlignRight | Qt::AlignVCenter,
                           QString::fromStdString(model.FormatValue(slice.value)));
         painter->setPen(QColor(kChartMuted));
-        painter->drawText(QRect(percentLeft, y, percentWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                          ChartPercent(slice.percent));
-    }
-    if (cut) {
+        painter->drawText(QRect(percentLeft, y, sizes.percents, cell.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, ChartPercent(slice.percent));
+    }
+    if (layout.cut) {
+        // Takes the cell after the last slice that is shown.
+        const QRect cell = cellOf(layout.shown);
+        const int left = cell.left() + kChartLegendSwatch;
         painter->setPen(QColor(kChartMuted));
-        painter->drawText(QRect(nameLeft, y, rect.right() - nameLeft, rowHeight),
+        painter->drawText(QRect(left, cell.top(), cell.right() - left, cell.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          QString("... and %1 more").arg(model.slices.size() - fit));
+                          QString("... and %1 more").arg(model.slices.size() - layout.shown));
     }
 }
 
 void ChartPainter::PaintPie(QPainter* painter, const QRect& rect, const ChartModel& model) {
-    const int legendWidth = LegendWidth(painter, model, rect.width() * 11 / 20);
+    const ChartLegendSizes sizes(QFontMetrics(painter->font()), model);
+    const int narrow = LegendWidth(painter, model, rect.width() * 11 / 20);
+    // The circle cannot use more width than the area's height, so further legend columns may have
+    // the rest without making it smaller. 48 is the smallest side below plus the 8 pixels around it.
+    const int spare = rect.width() - kChartPieGap - std::max(48, rect.height());
+    const int legendWidth =
+        ChartLegendSpan(sizes, model.slices.size(), narrow, QSize(spare, rect.height()));
     const QRect legend(rect.right() - legendWidth + 1, rect.top(), legendWidth, rect.height());
-    const QRect area(rect.left(), rect.top(), rect.width() - legendWidth - 24, rect.height());
+    const QRect area(rect.left(), rect.top(), rect.width() - legendWidth - kChartPieGap, rect.height());
     const int side = std::max(40, std::min(area.width(), area.height()) - 8);
     const QRectF pie(area.left() + (area.width() - side) / 2.0, area.top() + (area.height() - side) / 2.0,
                      side, side);
@@ -270,13 +349,10 @@
     return names;
 }
 
-// Works from the outside in: legend width, axis scale and the width of its labels, then the room
+// Works from the outside in: axis scale and the width of its labels, legend width, then the room
 // for the names below, and only then the plot rectangle, since these take their space from it.
 void ChartPainter::PaintBars(QPainter* painter, const QRect& rect, const ChartModel& model) {
     const QFontMetrics metrics(painter->font());
-    const int legendWidth = LegendWidth(painter, model, rect.width() * 9 / 20);
-    const QRect legend(rect.right() - legendWidth + 1, rect.top(), legendWidth, rect.height());
-
     uint64_t max = 0;
     for (const ChartSlice& slice : model.slices)
         max = std::max(max, slice.value);
@@ -326,18 +402,33 @@
     int widest = 0;
     for (const QString& name : names)
         widest = std::max(widest, std::min(kChartMaxAxisName, metrics.horizontalAdvance(name)));
-    // Has to match the width of plot below. It is needed early, because the slant decides
-    // labelHeight and labelHeight the plot's height.
-    const double plotWidth = rect.width() - legendWidth - 28 - axisWidth - 10;
-    const double slotGuess = plotWidth / static_cast<double>(std::max<size_t>(1, model.slices.size()));
-    const bool slanted = (widest + 6) > 2 * slotGuess;
+    const size_t count = model.slices.size();
+    // The plot's width beside a legend of the given width. It is needed before the plot itself,
+    // because the slant decides labelHeight and labelHeight the plot's height.
+    const auto plotWidth = [&](int legend) { return rect.width() - legend - 28 - axisWidth - 10; };
+    const auto slants = [&](int legend) {
+        return (widest + 6) > 2 * (plotWidth(legend) / static_cast<double>(count));
+    };
+    const int maxLegend = rect.width() * 9 / 20;
+    const int narrow = LegendWidth(painter, model, maxLegend);
+    // Further legend columns stay within the share that one wide column may take, and leave the
+    // plot the 40 pixels that it must have below.
+    int room = std::min(maxLegend, plotWidth(0) - 40);
+    // They also must not turn upright names slanted: the higher labels would take height from the
+    // bars, and in a low chart there might be none left. Two slots have to hold the widest name.
+    if (!slants(narrow))
+        room = std::min(room, plotWidth(0) - (static_cast<int>(count) * (widest + 6) + 1) / 2);
+    const int legendWidth =
+        ChartLegendSpan(ChartLegendSizes(metrics, model), count, narrow, QSize(room, rect.height()));
+    const QRect legend(rect.right() - legendWidth + 1, rect.top(), legendWidth, rect.height());
+    const bool slanted = slants(legendWidth);
     const double slant = 40.0 * M_PI / 180.0;
     const int labelHeight =
         slanted
             ? static_cast<int>(std::ceil(widest * std::sin(slant) + metrics.height() * std::cos(slant))) + 10
             : metrics.height() + 6;
     const QRect plot(rect.left() + axisWidth + 10, rect.top() + metrics.height() + 4,
-                     rect.width() - legendWidth - 28 - axisWidth - 10,
+                     plotWidth(legendWidth),
                      rect.height() - labelHeight - metrics.height() - 8);
     if (plot.width() < 40 || plot.height() < 40) {
         PaintLegend(painter, rect, model);
@@ -352,7 +443,6 @@
         painter->drawText(QRect(rect.left(), y - metrics.height() / 2, axisWidth, metrics.height()),
                           Qt::AlignRight | Qt::AlignVCenter, axisLabels[static_cast<size_t>(t)]);
     }
-    const size_t count = model.slices.size();
     const double slot = static_cast<double>(plot.width()) / static_cast<double>(count);
     const double barWidth = std::max(2.0, slot * 0.68);
     // Every n-th name under the axis, so that names never overlap.
